The Blowfish tests do not check what happens to a key longer than the 56-byte maximum, although the cipher promises to use only its first 56 bytes. If that limit slipped, long keys would quietly encipher differently. Please cover keys just past the limit and somewhat beyond it, in both directions, and confirm that the last byte within the limit still affects the result.

CBlowfish documents a rule for its constructor: a key longer than 56 bytes uses its first 56, and that number is public as kMaxKeyLength. The opening comment here describes three tests: known-answer vectors with eight-byte keys, text keys of other lengths, and ECB on a buffer whose length is not a multiple of eight. None of those descriptions covers the maximum. If the constructor began to read byte 57, every key up to 56 bytes would still behave correctly, so a suite limited to shorter keys would stay green while data enciphered under a longer key could no longer be read back.

I want the check to rest on the documented rule, not on new cipher text constants. A hard-coded answer for a long key would need a trusted source, and it would not say why the value is right. Comparing the cipher with itself is enough: the result under exactly kMaxKeyLength bytes becomes the reference, and each longer key must reproduce it. The published vectors already tie the algorithm to known answers, so this test only has to pin the limit. I use the word-level Encipher and Decipher because one block as two words is easy to compare, and ECB would add nothing about keys.

The key buffer holds 72 bytes with the values 1 to 72, and the lengths run from 57 to 72. Distinct values matter here. With a buffer of equal bytes, a constructor that read too far would build the same tables and the mistake would stay hidden. For length 57, the extra byte at index 56 is 57. A constructor that wrongly repeated the key after 57 bytes would mix in that 57 where the 56-byte key starts again with 1, so the two halves would almost certainly differ from the reference. Today no check would notice that; with the new test, both halves must equal the reference, and Decipher must return 0x01234567 and 0x89ABCDEF.

Equality alone leaves an error on the other side possible. If the constructor stopped at 55 bytes, all the long keys would still agree with the 56-byte one. I therefore flip the bits of the byte at index 55, which turns 56 into 199, and require the enciphered block to change. Two different keys could in theory map one block to the same cipher text, but the chance is negligible, and the key and block are fixed, so the outcome cannot vary between runs. The comparison asks that at least one half differs, because a single half may legitimately match.

A failure inside the loop should name the key length, so I trace it with a message. The opening comment counts the tests by position, so the ECB test becomes the fourth there and the new one takes third place. I leave the empty key out, since its documented rule concerns the initial tables and is a separate question. The cipher itself needs no change.

@@ -2,8 +2,9 @@
  * Checks CBlowfish against known-answer vectors. Each key, clear text and cipher text is turned
  * from hex into eight big-endian bytes. The block is enciphered in codebook (ECB) mode, compared
  * with the expected bytes, then deciphered back. A second test passes text keys of other lengths
- * through the word-level Encipher and Decipher. A third shows how ECB treats a buffer whose length
- * is not a multiple of eight.
+ * through the word-level Encipher and Decipher. A third checks that a key longer than the maximum
+ * counts only up to that maximum. A fourth shows how ECB treats a buffer whose length is not a
+ * multiple of eight.
  */
 #include "Blowfish.h"
 
@@ -111,6 +112,38 @@
     }
 }
 
+// A key longer than kMaxKeyLength must act exactly like its first kMaxKeyLength bytes.
+TEST(Blowfish, KeyBytesPastTheMaximumAreIgnored) {
+    // The bytes are all different, so reading past the maximum would change the key schedule.
+    std::uint8_t key[CBlowfish::kMaxKeyLength + 16];
+    for (std::size_t i = 0; i < sizeof key; ++i) key[i] = std::uint8_t(i + 1);
+    const std::uint32_t plain[2] = {0x01234567u, 0x89ABCDEFu};
+
+    // The longest key that is used in full gives the reference result.
+    const CBlowfish longest(key, CBlowfish::kMaxKeyLength);
+    std::uint32_t expected[2] = {plain[0], plain[1]};
+    longest.Encipher(expected[0], expected[1]);
+
+    for (std::size_t length = CBlowfish::kMaxKeyLength + 1; length <= sizeof key; ++length) {
+        SCOPED_TRACE(testing::Message() << "key length " << length);
+        const CBlowfish cipher(key, length);
+        std::uint32_t l = plain[0], r = plain[1];
+        cipher.Encipher(l, r);
+        EXPECT_EQ(expected[0], l);
+        EXPECT_EQ(expected[1], r);
+        cipher.Decipher(l, r);
+        EXPECT_EQ(plain[0], l);
+        EXPECT_EQ(plain[1], r);
+    }
+
+    // The last byte within the maximum still counts: changing it changes the result.
+    key[CBlowfish::kMaxKeyLength - 1] ^= 0xFF;
+    const CBlowfish changed(key, CBlowfish::kMaxKeyLength);
+    std::uint32_t l = plain[0], r = plain[1];
+    changed.Encipher(l, r);
+    EXPECT_TRUE(l != expected[0] || r != expected[1]);
+}
+
 // Twenty bytes are two full blocks (bytes 0..15) and four left over; only the full blocks are
 // enciphered.
 TEST(Blowfish, EcbLeavesATrailingPartialBlockAlone) {
